The fldigi engine tests spell out the same waits again and again. The wait for the radio's PTT is written as a fresh lambda four times, twice for keyed and twice for unkeyed. The two tests where fldigi itself starts transmitting repeat the same opening, and the two receive pane checks each repeat the pane's text as the failure message. This buries what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them, with the same checks, time limits and failure details as now.

Three steps recur in these tests. The PTT wait appears as `WaitForCondition(WaitMs, [this] { return FRadios->Ptt; })` in two tests, and its negation appears once in each of the same two. `FldigiMainTx()` followed directly by the keyed wait opens the action in both. The receive pane check, with its lambda over `FFakeView.Received` and a second line streaming `FFakeView.Received.toStdString()`, occurs twice in the test that sends the pane. None of this is wrong, but the reader has to compare lambdas to see that the only differences are a `!`, a text or a time limit.

The fixture class is the natural home for these steps, because they all need `FRadios` or `FFakeView`, which are fixture members. Free functions in the anonymous namespace would need both passed in, and the call sites would gain little. The header of `TTerminalTest` is also the wrong place: the waits are tied to `WaitMs` and to a real fldigi, and the other tests built on that fixture probably have no use for them.

For the PTT I want one function with the wanted state as a parameter, `WaitForPtt(bool On)`, which compares `FRadios->Ptt == On`. A pair of functions for keyed and unkeyed would bring back the duplication in a smaller form. With `Ptt` true, the present unkeyed lambda gives `!true`, so the wait goes on, and the new comparison `true == false` also goes on. Once `Ptt` turns false, both give true and the wait ends. The keyed case is the mirror image. `WaitMs` stays inside the function, since all four present waits use it.

The step that starts a transmission in fldigi becomes `StartTxInFldigi()`, which calls `FldigiMainTx()` and returns the result of the keyed wait. It returns a bool instead of asserting by itself, because the two tests treat a failure differently. The one that kills fldigi uses `EXPECT_TRUE` and carries on, while the one that aborts uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so the choice has to stay with the caller. The `ASSERT_FALSE(FRadios->Ptt)` before the first of them also stays in its test, as it is a precondition of that test alone.

The receive pane check needs more than a bool, because its failure message matters: when decoding goes wrong, the received text is the only clue. I let `WaitForReceived` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A bool would force each caller to keep streaming the pane's text, and that is the part most easily forgotten in a new test.

Suppose the pane holds "CQ TES" when the time for "CQ TEST" runs out. At present `contains("CQ TEST")` is false, the expectation fails and "CQ TES" is streamed after it. With `WaitForReceived(QStringLiteral("CQ TEST"), WaitMs)` the same `contains` is false and the failure carries "CQ TES" as the message of the result. If the pane holds "CQ TEST", both forms succeed. The only visible difference is where googletest places the text in its failure output.

The time limit has to remain an argument here. The first check waits for "CQ" while fldigi is still sending and uses `SendMs`, whereas the second comes after `RX()` has returned and uses `WaitMs`. Hiding either behind a default would make it easy to pick the wrong one, so both calls name their limit. The message is built only after the wait has failed, so it shows the pane as it is at the end of the wait, just as the streamed text does now.

No new test is called for, since the existing ones exercise each of the three steps, and `WaitForPtt` in both directions. What has to hold is that every expectation keeps its kind, its limit and its order relative to `FPeer.Kill()`, `FldigiMainAbort()` and `RX()`. The includes need no change either: `testing::AssertionResult` comes from googletest, which the fixture headers already bring in.

@@ -31,6 +31,29 @@
     TTerminalTest::TearDown();
   }
 
+  // Waits until the radio's PTT is On, whoever switches it; false when it
+  // is not within WaitMs.
+  bool WaitForPtt(bool On)
+  {
+    return WaitForCondition(WaitMs, [this, On] { return FRadios->Ptt == On; });
+  }
+  // Starts a transmission in fldigi itself, not from the terminal; whether
+  // the radio was keyed for it.
+  bool StartTxInFldigi()
+  {
+    FldigiMainTx();
+    return WaitForPtt(true);
+  }
+  // Waits until the receive pane holds Text; a failure tells what the pane
+  // holds instead.
+  testing::AssertionResult WaitForReceived(const QString& Text, int TimeoutMs)
+  {
+    if (WaitForCondition(TimeoutMs, [this, &Text] { return FFakeView.Received.contains(Text); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << FFakeView.Received.toStdString();
+  }
+
   TFldigiPeer FPeer;
   quint32 FRunning = 0;
 };
@@ -47,33 +70,29 @@
   FTerminal->TX();
   EXPECT_TRUE(FRadios->Ptt);
   EXPECT_TRUE(WaitForCondition(WaitMs, [] { return FldigiIsTransmitting(); }));
-  EXPECT_TRUE(WaitForCondition(SendMs, [this] { return FFakeView.Received.contains("CQ"); }))
-      << FFakeView.Received.toStdString();
+  EXPECT_TRUE(WaitForReceived(QStringLiteral("CQ"), SendMs));
   // Receive after the queued text: the radio is unkeyed only once fldigi
   // has sent it all and reports "rx".
   EXPECT_TRUE(FRadios->Ptt);
   FTerminal->RX();
   EXPECT_EQ(FldigiMainGetTrxStatus(), "rx");
   EXPECT_FALSE(FRadios->Ptt);
-  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return FFakeView.Received.contains("CQ TEST"); }))
-      << FFakeView.Received.toStdString();
+  EXPECT_TRUE(WaitForReceived(QStringLiteral("CQ TEST"), WaitMs));
 }
 
 TEST_F(FldigiEngineTest, FldigiKeysTheRadioAndItsEndUnkeysIt)
 {
   ASSERT_FALSE(FRadios->Ptt);
-  FldigiMainTx();
-  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return FRadios->Ptt; }));
+  EXPECT_TRUE(StartTxInFldigi());
   FPeer.Kill();
-  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !FRadios->Ptt; }));
+  EXPECT_TRUE(WaitForPtt(false));
 }
 
 TEST_F(FldigiEngineTest, FldigiBackOnReceiveUnkeysTheRadio)
 {
-  FldigiMainTx();
-  ASSERT_TRUE(WaitForCondition(WaitMs, [this] { return FRadios->Ptt; }));
+  ASSERT_TRUE(StartTxInFldigi());
   FldigiMainAbort();
-  EXPECT_TRUE(WaitForCondition(WaitMs, [this] { return !FRadios->Ptt; }));
+  EXPECT_TRUE(WaitForPtt(false));
 }
 
 // A radio mode change sets fldigi's waterfall sideband: "USB" for a radio
